The ranking record takes whatever text it gets as a country. If the country lookup answers with an empty or otherwise unusable code, that text is stored and saved. The record then no longer counts as having no country, so the lookup is not repeated. A code in small letters is also treated as a different country from the same code in capitals.

Two-letter codes should be recognised in any letter case, with or without surrounding blanks, and kept as capitals. An unusable lookup answer should leave the record alone, and an unusable saved country should count as not set.

The record marks a missing country with the text NOTSET, and parsing such a record starts the lookup. That makes the value of `country` more than a display matter, because any other text also means that the question has been settled. Today nothing checks whether the text that replaces NOTSET is a country code at all.

The clearest failure is in the lookup callback. It requires the answer to be a JSON object with a string member `countryCode`, and then passes that string straight to `SetCountry` and calls `Save`. For the answer `{"countryCode":""}`, `SetCountry` compares the empty text with "NOTSET", finds them different, stores the empty text and raises `onCountryChange` with it. The saved record then has an empty country, which is not NOTSET, so later parsing has no reason to ask again. One poor answer becomes permanent.

The second weakness is letter case. `SetCountry` compares the texts exactly, so with "DE" in the record a call with "de" counts as a change, stores the small letters and raises the event. The ranking manager also calls `SetCountry` with a code of its own, so fixing only the lookup callback would leave the record's form dependent on who set it last.

I want one rule for what a country code is and to use it in all three places where a country enters through this class: the saved text, the setter and the lookup answer. A small helper in the anonymous namespace, `CountryCodeFrom`, does this. It strips spaces, tabs, carriage returns and line feeds from both ends, requires exactly two characters, turns small letters into capitals, and returns no value if either character is not a letter from A to Z. Since it has no state and no outside user, it needs no place in the class interface.

I compare the letters as ranges instead of using `std::toupper`, because that function depends on the global C locale and needs care with negative `char` values. A country code is plain ASCII, so the ranges are exact and behave the same on every machine. A two-byte UTF-8 character such as "Å" has the right size, but neither byte is in the range, so it is refused. I do not check the letters against a list of existing countries. Such a list would need maintenance, and an unassigned pair of letters is still well formed.

The three places need different reactions to an unusable text. In the callback, returning early is right: the record keeps the country it has, no event is raised and nothing is saved. If it was NOTSET it stays NOTSET, and the next parse can ask again. Asking again at once would be worse, because a service that cannot place the address would probably give the same answer each time.

In `Parse`, an unusable saved country becomes NOTSET, which also repairs profiles that already hold an empty country from an earlier answer. The generic `text` lambda cannot do this, so the country gets its own lookup in the JSON object with the same conditions: a missing member or one that is not a string still leaves the current value alone. Applying the helper to `country` after the lambda would be shorter, but it could also reset the current value when the saved text has no country member at all.

`SetCountry` should stay more permissive. A caller may pass NOTSET to clear the country, and refusing texts there would silently drop a request that works today. So the setter converts a recognised code to capitals and takes any other text as it is. The comparison then uses the converted value, so "de" against a stored "DE" returns without raising `onCountryChange`. The event still fires for a real change, and its listeners receive the stored form.

With the answer `{"countryCode":" de\n"}` and a record at NOTSET, the present callback stores the blank, the small letters and the line feed exactly as they came. With the helper it stores "DE", raises the event once with "DE" and saves. With `{"countryCode":""}` the country stays "NOTSET" and neither the event nor the save happens. A saved `"country":"de"` is read as "DE", but `Parse` does not write it back, so the profile's text keeps its small letters until the next `Save`. That is consistent with the rule that changes reach the profile only through `Save`.

Tests should pin down that a saved empty country parses to NOTSET, that "de" parses to "DE", and that a saved text without a country keeps the current one. For the setter, a small-letter version of the stored code should raise no event, while NOTSET should still clear the country. For the lookup, an empty code should leave both the record and the profile untouched. The member names and layout of the saved JSON do not change, so records with a code such as "DE" are read as before. The comment at the top says that the answer always updates the record, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ranking record in step with the current profile and turns it into its saved and its
  * sent form. Instance is the way in: it notices a changed profile, resets the fields and parses
- * the saved text, or writes a fresh record if there is none. Parsing may start a country lookup,
- * whose answer updates the record and saves it. Changes to the public fields reach the profile
- * only through Save.
+ * the saved text, or writes a fresh record if there is none. Parsing a record without a country
+ * starts a lookup, whose answer updates the record and saves it if it names a usable country code:
+ * two letters, kept as capitals. Changes to the public fields reach the profile only through Save.
  */
 #include "ranking/TopRunData.h"
 
@@ -15,11 +15,29 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace lanebound {
 
 namespace {
+// The country code in the form the record keeps: two capital letters, as in "DE". Letter case and
+// blanks around the code do not matter; any other text is no country code and gives none.
+std::optional<std::string> CountryCodeFrom(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string code = text.substr(first, last - first + 1);
+    if (code.size() != 2) return std::nullopt;
+    for (char& letter : code) {
+        // Plain ranges instead of std::toupper, whose result depends on the locale.
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
 std::string DefaultName() {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -112,7 +130,11 @@
             if (auto it = saved.find(key); it != saved.end() && it->is_number_integer()) field = *it;
         };
         text("playerName", playerName);
-        text("country", country);
+        // A saved text that is no country code counts as not set, so the country is looked up again
+        // instead of staying unusable for good.
+        if (auto it = saved.find("country"); it != saved.end() && it->is_string()) {
+            country = CountryCodeFrom(*it).value_or(NOTSET);
+        }
         text("weekstring", weekstring);
         number("hasGoldMedal", hasGoldMedal);
         number("hasSliverMedal", hasSliverMedal);
@@ -123,8 +145,10 @@
 }
 
 void TopRunData::SetCountry(const std::string& value) {
-    if (value == country) return;
-    country = value;
+    // "de" is no change to "DE". A text that is no country code, such as NOTSET, is taken as it is.
+    const std::string next = CountryCodeFrom(value).value_or(value);
+    if (next == country) return;
+    country = next;
     onCountryChange.Invoke(country);
 }
 
@@ -133,12 +157,15 @@
     if (cloud.LeaderBoardUrl.empty()) return;
     cloud.RequestCountryCode("", [](const std::optional<std::string>& text) {
         nlohmann::json answer = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        if (answer.is_object() && answer.contains("countryCode") && answer["countryCode"].is_string()) {
-            // Fetches the record again when the answer arrives instead of capturing this one.
-            TopRunData& record = TopRunData::Instance();
-            record.SetCountry(answer["countryCode"]);
-            record.Save();
-        }
+        if (!answer.is_object() || !answer.contains("countryCode") || !answer["countryCode"].is_string()) return;
+        // An unusable code leaves the record as it is: one that is still NOTSET asks again the next
+        // time it is parsed.
+        const std::optional<std::string> code = CountryCodeFrom(answer["countryCode"]);
+        if (!code) return;
+        // Fetches the record again when the answer arrives instead of capturing this one.
+        TopRunData& record = TopRunData::Instance();
+        record.SetCountry(*code);
+        record.Save();
     });
 }
 
